On the faceplate, nothing sets the 0 dB position of the gain controls apart. Its number is engraved in the same ice white as the other numbers, so a user who wants to return a fader or the output knob to neutral has to read the scale. Please make 0 dB stand out in amber, both tick and number, on LOW GAIN, HIGH GAIN, AIR GAIN and MAIN OUT. The mark must follow the parameter's range and be left out where the range does not include 0. The MIX fader and the other knobs keep their present look. The background picture changes accordingly.

Both scale functions engrave their numbers with a fixed colour. `knobScale` passes `iceWhite.withAlpha (0.88f)` to `Canvas::engrave` for every label, and `faderScale` does the same. The value of the mark plays no part in that choice, so the number at 0 dB looks exactly like the number at any other setting. On a gain control, however, 0 dB is the one setting people return to, because it leaves the level unchanged.

The mark has to be limited to controls where zero means unity gain. The scales also serve frequencies and the `mix` fader, and the 0 of `mix` is its wet end, which is not neutral. A rule based on the value alone would therefore colour the wrong end of that fader. I prefer a short list of names in one helper, `marksUnity`, holding `lpgain`, `hpgain`, `sechpgain` and `outvol`. An extra boolean on each call would be the alternative, but `faderScale` already takes one bare `true` or `false`, and a second one would make those calls hard to read. I leave `trim` out on purpose, since I treat a drive amount as something other than a plain gain.

The tick and the number need different treatment. The number belongs to a mark that `Controls::scaleMarks` supplies, so its colour can be chosen from `mark.value` through a small `numberColour` function. The tick should not depend on that list. I compute its place from the law with `law.convertTo0to1 (0.0f)`, so it lands where the control points at 0 dB even if the list has no mark there. If the list does have one, the amber tick is drawn after the loop and covers the ordinary tick.

For that covering to work, the amber tick needs at least the extent of a numbered one. On a knob it runs from `shape.tickInner * k` to `(shape.tickOuter + 1.5f) * k`, and on a fader it keeps the gap of 3 units and the length of 7. Its thickness is 2.6 units, about twice that of an ordinary numbered tick. The extra thickness matters because the window is probably shown at half the design size by default, where a thin amber line would hardly differ from a white one.

Take a mark with value 0 and label "0" on `lpgain`. Today its number comes out in `iceWhite` at 0.88 alpha, and with the new lines it comes out in `amber`. A mark at 6 on the same fader keeps `iceWhite` at 0.88 alpha. For the tick, suppose the law is linear from -12 to 12, the bounds start at y = 480, `k` is 1, and the travel runs from 195 at the bottom to 21 at the top. The proportion is then 0.5, y is 588, and the two amber ticks fill the height from 586.7 to 589.3. On `outvol`, a linear range from -24 to 12 would put 0 dB at two thirds of the sweep, which is 50 degrees clockwise from 12 o'clock.

The ranges come from the processor's parameters, so they can change without this code changing. If a range no longer includes 0, `convertTo0to1` limits the result to the nearer end of the scale, and an amber tick there would mark a false setting. `marksUnity` therefore also requires `law.start <= 0.0f && law.end >= 0.0f`. A range that starts or ends exactly at 0 still qualifies, and its tick then sits at that end. The number is compared with a tolerance of 0.001, which avoids an exact floating-point comparison and is far finer than any plausible step between marks.

The generator writes the result of `background` to `background.png`, so that picture changes. It also writes two low-pass scales. Those probably stay as they are, because `dilp` is not in the list, but it still has to be checked that none of the four gain scales reaches into the patch they copy.

A test should render `background` with known laws and sample the pixel where the 0 dB tick of `lpgain` falls, allowing for the brushing by a few levels. It should then repeat this with a range from 1 to 12 and find no amber there. A third case should confirm that the lower end of the `mix` scale keeps its ordinary colours.

@@ -142,6 +142,27 @@
 void positionName (juce::Graphics& g, const juce::String& text, float centreX, float top)
 {
     legend (g, text, centreX, top, numberSize, steelBlue);
+}
+
+// The thickness of the amber tick at 0 dB, about twice that of a numbered tick, which it covers if
+// scaleMarks has put one there.
+constexpr float unityThickness = 2.6f;
+
+// Whether a control's scale marks 0 dB, the setting that leaves the level as it is. Only gains in
+// decibels belong in the list: the 0 of "mix" is its WET end. A range without 0 gets no mark,
+// because convertTo0to1 would move it to the nearer end of the scale.
+bool marksUnity (const juce::String& name, const juce::NormalisableRange<float>& law)
+{
+    for (const auto* gain : { "lpgain", "hpgain", "sechpgain", "outvol" })
+        if (name == gain)
+            return law.start <= 0.0f && law.end >= 0.0f;
+    return false;
+}
+
+// The colour of a scale's number: amber at 0 dB where that is marked, ice white elsewhere.
+juce::Colour numberColour (bool unityMarked, const Controls::Mark& mark)
+{
+    return unityMarked && std::abs (mark.value) < 0.001f ? amber : iceWhite.withAlpha (0.88f);
 }
 
 void knobScale (juce::Graphics& g, const juce::String& name, const Controls::Laws& laws)
@@ -192,8 +213,18 @@
                 const auto end = c.getPointOnCircumference (outer, angle);
                 box.setPosition (end.x - 1.0f, end.y - 0.5f * box.getHeight());
             }
-            Canvas::engrave (g, mark.label, box, font, iceWhite.withAlpha (0.88f));
+            Canvas::engrave (g, mark.label, box, font, numberColour (marksUnity (name, law), mark));
         }
+    }
+
+    if (marksUnity (name, law))
+    {
+        // As long as a numbered tick, and drawn last to cover the one at the same place.
+        const float angle = Controls::knobAngle (law.convertTo0to1 (0.0f));
+        const float outer = (shape.tickOuter + 1.5f) * k;
+        g.setColour (amber);
+        g.drawLine ({ c.getPointOnCircumference (shape.tickInner * k, angle), c.getPointOnCircumference (outer, angle) },
+                    unityThickness);
     }
 }
 
@@ -223,9 +254,20 @@
             // The longest ticks end 10 units from the cap, 3 of gap and 7 of length, and the
             // number's box begins 3 units further out.
             const float x = numbersRight ? cx + half + 13.0f : cx - half - 13.0f - 32.0f;
-            Canvas::engrave (g, mark.label, { x, y - 10.0f, 32.0f, 20.0f }, Canvas::medium (numberSize), iceWhite.withAlpha (0.88f),
+            Canvas::engrave (g, mark.label, { x, y - 10.0f, 32.0f, 20.0f }, Canvas::medium (numberSize),
+                             numberColour (marksUnity (name, law), mark),
                              numbersRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
         }
+    }
+
+    if (marksUnity (name, law))
+    {
+        // The gap of 3 units and the length of 7 are those of the numbered ticks.
+        const float p = law.convertTo0to1 (0.0f);
+        const float y = placement.bounds.getY() + (travel.bottom + (travel.top - travel.bottom) * p) * k;
+        g.setColour (amber);
+        g.fillRect (cx - half - 10.0f, y - 0.5f * unityThickness, 7.0f, unityThickness);
+        g.fillRect (cx + half + 3.0f, y - 0.5f * unityThickness, 7.0f, unityThickness);
     }
 }
 
@@ -419,7 +461,8 @@
 
     meterWindowFace (g);
     // These are the eight knobs of the placement table, and its four faders follow. A control
-    // added there gets no scale until it is named here and in scaleMarks.
+    // added there gets no scale until it is named here and in scaleMarks. A gain in decibels must
+    // also join the list in marksUnity to have its 0 dB marked.
     for (const auto* knob : { "dihp", "dilp", "lpfreq", "hpfreq", "sechpfreq", "trim", "outvol", "classAB" })
         knobScale (g, knob, laws);
     faderScale (g, "lpgain", laws, true);
